Reading errors are worded badly when a record or name list is very small. An unknown field or variant refused against an empty name list gives a message that stops after "expected ". The explanation of a wrong length says "an array of all 0 of them in order" or "all 1 of them in order" for a struct with no member or one member. It can also print a word as the count when the struct text contains " with " but no number. People fix their JSON from these messages, so they should read as complete, correct sentences. Wording for two or more members, and for non-empty name lists, should stay as it is.

The UnknownVariant and UnknownField cases in json_error_message join the found word, the text "`, expected " and error.expected without looking at whether error.expected holds anything. With found "extra" and an empty expected text, the result is "unknown field `extra`, expected " with a trailing space and no object. The message breaks off exactly where it should tell the writer what is allowed, and the true answer, that nothing is allowed, is lost.

The InvalidLength branch of json_error_explained has a related weakness. It takes whatever element_count returns and places it in one fixed sentence about "all N of them in order". That sentence is written for several members. When error.expected is "struct Marker with 0 elements" and the subject is "options" with an empty path, the added part reads "; options is an object of named members, or an array of all 0 of them in order". For "struct Marker with 1 element" it says "all 1 of them in order", although one item has no order.

element_count itself is also too trusting. It finds the last " with ", skips those 6 characters and returns the text up to the next space, whatever that text is. For an expected text such as "struct Pair with names", which has no count, it returns "names", and the explanation then claims "an array of all names of them in order". The branch only tests that the view is not empty, so any word passes as a number.

For the two unknown-name messages, I put the fallback where the message is worded. Making the list formatter return some phrase for no names is the other option, but its result is an ordinary string that other code may use or compare, and the right phrase differs between fields and variants. A small helper, names_or_none, returns the list when it has text and otherwise the phrase it is given. The messages become "unknown field `extra`, expected no fields" and "unknown variant `x`, expected no variant". A non-empty list goes through untouched, so "expected `a` or `b`" reads exactly as it does now.

For the count, I want a number instead of a view, because the wording now depends on its value. element_count therefore returns std::optional<uint64_t> and passes the cut-out text to parse_u64, which the number text header already declares and which is absent for anything that is not digits. Comparing the view with "0" and "1" would also work for the wording, but it would leave the case of a non-numeric word open. Parsing settles both, and the old remark about the view's lifetime no longer applies.

The sentence itself moves to struct_forms. Zero gives "an empty object, or an empty array", one gives "an object of one named member, or an array of its value alone", and any larger count keeps the present words. With 2 the result is still "an object of named members, or an array of all 2 of them in order". The branch has to test whether the optional holds a value and not whether the count is non-zero, because a count of zero is one of the cases being put right.

When no count can be read, the InvalidLength branch adds nothing and control goes on to the path note at the end, as it already does for texts that do not begin with "struct ". So "struct Pair with names" at path ".pair" ends in "; in pair" instead of a false array claim. The caller in the rules code that passes elements_in_sequence(0) to invalid_length produces "0 elements in sequence". That text fails the "struct " prefix test both before and after, so it is unaffected.

Tests should pin the full unknown-field and unknown-variant messages for an empty expected text, and one of each with a non-empty list to show that it is unchanged. For InvalidLength they should cover expected texts with counts 0, 1 and 2, built through struct_with_elements so that the writer and element_count stay in step, plus a struct text that contains " with " without a number. Code that compares the complete explanation for zero or one member would notice the new words, which is the purpose here. No signature in the public header has to change.

@@ -52,6 +52,12 @@
   return {};
 }
 
+// The names an unknown word is refused against. A list of no names is an empty text, which would
+// leave the message hanging after "expected", so `none` stands in for it.
+std::string names_or_none(const std::string& list, std::string_view none) {
+  return list.empty() ? std::string(none) : list;
+}
+
 // Leaves line, column, path and takes at their defaults, so a new error has no place until other
 // code gives it one.
 JsonError make(JsonErrorKind kind, std::string found, std::string expected = {}) {
@@ -97,9 +103,9 @@
     case JsonErrorKind::UnknownVariant:
       // Only the word gets backticks here, because format_name_list already puts them round the
       // names in the list: "unknown variant `x`, expected `a` or `b`".
-      return "unknown variant `" + error.found + "`, expected " + error.expected;
+      return "unknown variant `" + error.found + "`, expected " + names_or_none(error.expected, "no variant");
     case JsonErrorKind::UnknownField:
-      return "unknown field `" + error.found + "`, expected " + error.expected;
+      return "unknown field `" + error.found + "`, expected " + names_or_none(error.expected, "no fields");
     case JsonErrorKind::MissingField: return "missing field `" + error.found + "`";
     case JsonErrorKind::DuplicateField: return "duplicate field `" + error.found + "`";
     case JsonErrorKind::Custom: return error.found;
@@ -148,16 +154,24 @@
   return {};
 }
 
-// "struct {} with {} elements": the count, or nothing for another text.
-std::string_view element_count(std::string_view expected) {
-  if (!starts_with(expected, "struct ")) return {};
+// The ways to write a struct of `count` members, for a value of the wrong length. None and one
+// have words of their own, because "all 0 of them" and "all 1 of them in order" misread.
+std::string struct_forms(uint64_t count) {
+  if (count == 0) return "an empty object, or an empty array";
+  if (count == 1) return "an object of one named member, or an array of its value alone";
+  return "an object of named members, or an array of all " + format_u64(count) + " of them in order";
+}
+
+// "struct {} with {} elements": the count, or absent for another text.
+std::optional<uint64_t> element_count(std::string_view expected) {
+  if (!starts_with(expected, "struct ")) return std::nullopt;
   // The last " with " is taken, so the same word inside the struct text does no harm. Skipping its
   // 6 characters and cutting at the next space turns "struct XlsxExportScope with 2 elements" into
-  // "2". The result is a view into expected and must not outlive it.
+  // "2". A struct text that has the word but no number after it gives no count.
   const size_t with = expected.rfind(" with ");
-  if (with == std::string_view::npos) return {};
-  std::string_view count = expected.substr(with + 6);
-  return count.substr(0, count.find(' '));
+  if (with == std::string_view::npos) return std::nullopt;
+  const std::string_view count = expected.substr(with + 6);
+  return parse_u64(count.substr(0, count.find(' ')));
 }
 
 }  // namespace
@@ -177,9 +191,9 @@
     // number from 0 to 4294967295". Without plain words control drops to the path note at the end.
     if (const std::string plain = plain_expected(error); !plain.empty()) return text + "; " + where + " takes " + plain;
   } else if (error.kind == JsonErrorKind::InvalidLength) {
-    if (const std::string_view count = element_count(error.expected); !count.empty()) {
-      return text + "; " + where + " is an object of named members, or an array of all " + std::string(count) +
-             " of them in order";
+    // The test is for a count being there; a count of zero is explained too.
+    if (const std::optional<uint64_t> count = element_count(error.expected)) {
+      return text + "; " + where + " is " + struct_forms(*count);
     }
   } else if (error.kind == JsonErrorKind::UnknownVariant && !error.takes.empty()) {
     return text + "; " + where + " takes " + error.takes;
